The demo's VAT rules only prove something if they can fail, and today nothing checks that. The tests expect each rule to list no rows, so a rule that can never match passes as easily as a sound one. The company settings rule already has such a hole: it accepts a company whose two VAT account settings both name the same account. That case should be caught. The tests should also show that wrong VAT settings, payout VAT, debtor journal VAT, journal VAT and ledger sides are found in the retailer's database, without leaving the demo altered.

The entries of kVat are queries that list offending rows, and the tests pass when nothing comes back. That makes an empty result ambiguous. It can mean that the demo is right, or that the query has a condition which never becomes true. The presence checks in kPresent show that there are rows to look at, but they do not show that a rule would object to a bad one.

The companies rule has a concrete case of this. It counts SYSParameter rows with ModCode 'GLG', ParamNo 1 or 2 and a value of '9500' or '9510', and complains when the count is not 2. If parameter 1 and parameter 2 both hold '9500', COUNT(*) is still 2 and the company is not listed, although the rule's name promises both VAT accounts. I add a second count over the same rows with COUNT(DISTINCT P.ParamValue). For that input it gives 1, so the company is listed. With '9500' and '9510' it gives 2, and the company stays off the list.

I keep the original COUNT(*) instead of replacing it. A company with three matching rows holding two distinct values fails the present rule, but it would pass a rule that looked at distinct values alone. Having both conditions joined by OR only makes the rule stricter. The demo should still satisfy it, because kPresent already expects cash-book postings to both accounts, so the two settings are probably one of each.

For the wider need I plant faults and run the real rules against them. The support header declares ruleOf, which returns the statement of a rule by name and fails when no rule has that name. Each entry of kFaults can therefore carry its rule's name and an UPDATE, and the test runs exactly the text that the scale tests run. Copying the rule queries into the new test would be simpler to read, but the copies could drift away from the originals and then prove nothing about them. Running them against a small hand-made database would need table definitions that duplicate the demo's schema.

The faults should resemble mistakes a generator could make. The obvious one is confusing VAT contained in an amount with VAT added on to it. For a payout with Amount 115, the included VAT is 15.00, while the planted value is 115 * 0.15, which is 17.25. The difference of 2.25 is far above the tolerance of 0.005. Journal lines work the other way round: an Amount of 100 carries 15.00, and the planted value is 13.04, which is off by 1.96 against a tolerance of 0.011. Today only the included form has a macro, so I add DEMO_VAT_ON beside DEMO_VAT_OF and let the journal rule use it. The SQL that the journal rule produces is unchanged.

A fault must hit rows that exist, otherwise the test would fail for the wrong reason. The payout faults are limited to rows with a non-zero VATAmount, and the debtor and ledger faults to journals with VAT, all of which kPresent expects in the retailer's database. The debtor fault also sets VATCode to 'S', because the rule probably reads only transactions with that code, and I do not want the test to depend on which code the journals carry. The ledger fault swaps Debit and Credit while leaving DrCr alone, so a debit line of 100 ends up with its value on the credit side.

The demo folder is a copy made once per program, so a lasting fault would spoil the other tests. Each UPDATE therefore runs inside a transaction that is rolled back before the next fault. Connection offers beginTransaction and rollback, and openDemoDatabase opens a connection with them. If a statement throws, the connection goes out of scope with the transaction uncommitted, which should discard the change as well. It still has to be checked that no CHECK rule of these tables rejects the planted values.

The test first expects the rule to list no rows, and then expects rows once the fault is in place. The first expectation matters for two reasons. It shows that the rows found come from the fault, and from the second entry onward it confirms that the previous rollback left nothing behind for that rule. The failure message includes the UPDATE as well as the rule's name, because the companies rule has two faults under one name.

I use the scale 1 demo only. Whether a rule can see a fault depends on its conditions and not on the number of rows, so repeating this at the larger scale would add time and little else. The list does not force a new rule to bring a fault with it, but adding one takes a single entry.

@@ -4,7 +4,9 @@
 // cash-book and journal VAT line is the rate of what it was charged on (the
 // sub-ledgers' VAT lines are the VAT of their transactions, a rule of the
 // figures), an account sale's VAT is its document's, and
-// each ledger line's amount and side are its debit or credit.
+// each ledger line's amount and side are its debit or credit. The rules can
+// fail, too: faults planted in the retailer's database are found by the
+// rules they break.
 #include "demo/support/DemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,16 @@
 
 // VAT included in an amount at the standard rate, to the cent.
 #define DEMO_VAT_OF(incl) "ROUND(" incl " * 15.0 / 115.0, 2)"
+// VAT added on to an amount at the standard rate, to the cent.
+#define DEMO_VAT_ON(excl) "ROUND(" excl " * 0.15, 2)"
 
 const DemoRule kVat[] = {
     {"companies without a VAT rate of 15 or without both VAT accounts",
      "SELECT C.CO FROM SYSCompany C WHERE NOT EXISTS (SELECT 1 FROM SYSParameter P WHERE P.CO = C.CO AND P.Branch = '' AND "
      "P.ModCode = '' AND P.ParamNo = 1 AND P.ParamValue = '15') OR (SELECT COUNT(*) FROM SYSParameter P WHERE P.CO = C.CO AND "
-     "P.ModCode = 'GLG' AND P.ParamNo IN (1, 2) AND P.ParamValue IN ('9500', '9510')) <> 2"},
+     "P.ModCode = 'GLG' AND P.ParamNo IN (1, 2) AND P.ParamValue IN ('9500', '9510')) <> 2 OR (SELECT COUNT(DISTINCT "
+     "P.ParamValue) FROM SYSParameter P WHERE P.CO = C.CO AND P.ModCode = 'GLG' AND P.ParamNo IN (1, 2) AND P.ParamValue IN "
+     "('9500', '9510')) <> 2"},
     {"cash-office payouts whose VAT is neither none nor the rate of their amount",
      "SELECT DocNo FROM POSCOFPayouts WHERE VATAmount <> 0 AND ABS(VATAmount - " DEMO_VAT_OF("Amount") ") > 0.005"},
     {"till payouts whose VAT is neither none nor the rate of their amount",
@@ -46,7 +52,7 @@
      "GLGAccTxans B WHERE B.CO = V.CO AND B.GLTrace = V.GLTrace AND B.DrCr <> V.DrCr AND B.GLAccNo NOT IN ('9500', '9510', "
      "'8400'))) > 0.011"},
     {"journal lines whose VAT is not the rate of their amount",
-     "SELECT CO, GLTrace FROM GLGAccTxans WHERE TxTp = 'GLGJNL' AND VATAmount <> 0 AND ABS(VATAmount - ROUND(Amount * 0.15, 2)) > 0.011"},
+     "SELECT CO, GLTrace FROM GLGAccTxans WHERE TxTp = 'GLGJNL' AND VATAmount <> 0 AND ABS(VATAmount - " DEMO_VAT_ON("Amount") ") > 0.011"},
 };
 
 // The reports have something of each source to read.
@@ -62,6 +68,26 @@
      "SELECT 1 FROM DEBTxan WHERE TxTp LIKE 'DEBJ%' AND VATAmount <> 0 HAVING COUNT(DISTINCT DrCr) = 2"},
 };
 
+// Faults the rules have to find, each under the name of the rule it breaks:
+// another rate, one account for both, VAT added on where it is included (and
+// the other way round), a line on the wrong side.
+const DemoRule kFaults[] = {
+    {"companies without a VAT rate of 15 or without both VAT accounts",
+     "UPDATE SYSParameter SET ParamValue = '14' WHERE Branch = '' AND ModCode = '' AND ParamNo = 1"},
+    {"companies without a VAT rate of 15 or without both VAT accounts",
+     "UPDATE SYSParameter SET ParamValue = '9500' WHERE ModCode = 'GLG' AND ParamNo IN (1, 2)"},
+    {"cash-office payouts whose VAT is neither none nor the rate of their amount",
+     "UPDATE POSCOFPayouts SET VATAmount = " DEMO_VAT_ON("Amount") " WHERE VATAmount <> 0"},
+    {"till payouts whose VAT is neither none nor the rate of their amount",
+     "UPDATE POSPayouts SET VATAmount = " DEMO_VAT_ON("Amount") " WHERE VATAmount <> 0"},
+    {"debtor transactions with a VAT code whose VAT is neither their document's nor the rate of their amount",
+     "UPDATE DEBTxan SET VATCode = 'S', VATAmount = " DEMO_VAT_ON("Amount") " WHERE TxTp LIKE 'DEBJ%' AND VATAmount <> 0"},
+    {"ledger lines whose amount and side are not their debit or credit",
+     "UPDATE GLGAccTxans SET Debit = Credit, Credit = Debit WHERE TxTp = 'GLGJNL' AND VATAmount <> 0"},
+    {"journal lines whose VAT is not the rate of their amount",
+     "UPDATE GLGAccTxans SET VATAmount = " DEMO_VAT_OF("Amount") " WHERE TxTp = 'GLGJNL' AND VATAmount <> 0"},
+};
+
 }  // namespace
 
 TEST(DemoVat, HoldsAtScaleOne) {
@@ -70,6 +96,19 @@
     expectPresent(sharedDemoDir(), kPresent);
 }
 
+// Each fault is rolled back after its turn: the other tests read the same demo.
+TEST(DemoVat, RulesFindPlantedFaults) {
+    const auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(brt::demo::kRetailDB));
+    for (const DemoRule& fault : kFaults) {
+        const QString rule = ruleOf(kVat, fault.what);
+        EXPECT_TRUE(rowsOf(*conn, rule).isEmpty()) << fault.what << " before " << fault.sql;
+        conn->beginTransaction();
+        conn->execute(QLatin1String(fault.sql));
+        EXPECT_FALSE(rowsOf(*conn, rule).isEmpty()) << fault.what << " not found after " << fault.sql;
+        conn->rollback();
+    }
+}
+
 TEST(DemoVat, HoldsAtALargerScale) {
     expectRulesHold(largerDemoDir(), kVat);
     expectPresent(largerDemoDir(), kPresent);
